Several choices made in the print panel get lost on the way to the printer. On a CUPS queue, two-sided printing, colour or grayscale, and last-page-first order are not passed on with the job. On printers whose pages are drawn, a chosen page range is ignored, reverse order has no effect, and extra copies are lost when the printer cannot repeat a job itself. People waste paper and get sheets they did not ask for. Printing should follow these choices. If no chosen page exists in a drawn document, printing should fail with a clear reason. Drawing a PDF directly must still give every page.

The print panel writes its answers into the QPrinter, and printPdfFile then picks a route. What happens to those answers depends on the route. The CUPS route sends the PDF file itself, so the only things the queue learns about the job besides its title are the options added before cupsPrintFile2. The drawing route paints pages one after another, so the only things that count are which pages the loop visits and in what order.

On the CUPS route, the options go from page-ranges and collate straight to cupsPrintFile2. Nothing there reads printer.duplex(), printer.colorMode() or printer.pageOrder(). When Qt prints through its own engine it can act on such values while it produces the job, but here Qt's engine never sees the document. A choice that is not turned into a job option is simply gone.

The drawing route has the same problem in a different form. Its loop runs from page 0 to document.pageCount() and never asks chosenPages what the panel selected. Qt documents that the application itself is responsible for respecting the page range and the page order. It also says that when supportsMultipleCopies() answers false, the application must print the document as many times as needed. The loop does none of these.

For CUPS I use the standard keywords. Sides takes one-sided, two-sided-long-edge or two-sided-short-edge, print-color-mode takes monochrome or color, and outputorder takes reverse. I want one-sided sent explicitly, because a queue may be set to print on both sides by default, and a user who picks single-sided has to be able to override that. DuplexAuto means that the printer's own default decides, so for that value I send no sides option at all.

Sending sides and colour unconditionally would be risky. A queue that offers no choice, or about which Qt knows little, could receive a value that nobody selected. QPrinterInfo can be built from the QPrinter and lists the supported duplex and colour modes. I send sides only when there is more than one duplex mode and the current one is among them, and colour only when there is more than one colour mode. If the queue is unknown to Qt, both lists are empty and neither option goes out.

The same code also runs for jobs sent without the panel. In that case the QPrinter probably carries the queue's own defaults for duplex and colour, since Qt's CUPS support fills them in when the printer is set up, so the explicit options should repeat what the queue would do anyway. That is worth checking on a queue that is two-sided by default. Reverse order is sent only when LastPageFirst is set, so an ordinary job gets no outputorder option.

As an example, take a colour duplex queue where the user picks long-edge duplex, grayscale and reverse order, with collation off and all pages. Today that job gets neither a page-ranges nor a collate option, and nothing tells the queue about the three choices. With the change it carries sides=two-sided-long-edge, print-color-mode=monochrome and outputorder=reverse.

For the drawing route, I prefer to work out the whole sequence of pages first and let the loop walk through it. Testing the range inside the existing loop would handle the range but not the order or the copies, and it would complicate the rule that newPage is called only between pages. If the loop skipped page 0 and still called newPage whenever page > 0, a blank first sheet would come out. With a list, the test is on the position in the list, so the first drawn page uses the sheet that begin has opened, whichever page of the document it is.

The sequence is built in three steps. It takes the pages in the chosen ranges, or all of them when chosenPages answers an empty set. It reverses them for LastPageFirst, and then it repeats them if the printer cannot make copies itself. Collated copies repeat the whole run, while uncollated copies repeat each page before moving on. If supportsMultipleCopies() is true, the count stays at one, because otherwise the engine's copies would multiply ours. A copy count below one is treated as one.

Consider a five-page document with range 2-3, reverse order and two collated copies on a printer without support for copies. Today the loop draws pages 1, 2, 3, 4 and 5 once each. With the change it draws 3, 2, 3, 2, and with collation off it draws 3, 3, 2, 2. Page numbers in the ranges start at 1, while QPdfDocument counts from 0, so the conversion happens in exactly one place, where the list is filled.

A range can also miss the document completely, for example 7-9 on those same five pages. Today all five pages come out. With the change the list is empty, and I want that reported before the painter starts, just as an unreadable file already is, so that no empty job reaches the printer. The reason goes through fail and localizedString like the neighbouring ones. A range that partly overlaps, such as 4-9, prints pages 4 and 5.

drawPdfOntoPrinter is a public function whose documented contract is to draw every page, and tests call it directly. I keep that contract. The loading and painting move into an internal function that also takes whether the panel's choices apply. The public function asks for every page, and only printPdfFile's last fallback asks for the panel's version. Making the public function obey the range would be a little shorter, but it would silently change what its direct callers get. The internal function still scales and centres each page as before.

Duplex and colour need no handling of their own on the drawing route. There Qt's engine creates the job, and it is the engine that has to apply those settings. One thing to know is that repeated copies of a document with an odd number of pages run on from each other, so on a two-sided job a second copy can start on the back of a sheet. Inserting blank pages to avoid that would be a decision about layout, which I leave alone.

Tests should pin the drawn sequence with a printer that takes the fallback route: a range, reverse order, a range partly past the end, and a range entirely past the end, which must give an error and no job. Copies deserve both the collated and the uncollated case, on an engine that reports no support for them. drawPdfOntoPrinter with a range set on the printer should still draw the whole document. The CUPS options are harder to test without a queue, so there a manual check on a duplex colour printer is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF by one of three routes and wraps that in the document-printing flow. printPdfFile
  * chooses the route: a PDF file picked in the panel gets the chosen pages copied in, a native CUPS
- * queue gets the file itself with job options, and anything else gets each page rendered as an
- * image and drawn. DocumentPrinter::print first stamps the settings' footer into a copy in the
+ * queue gets the file itself with the panel's choices as job options, and anything else gets the
+ * chosen pages rendered as images and drawn, in the order and as often as the panel says.
+ * DocumentPrinter::print first stamps the settings' footer into a copy in the
  * working folder. It then sets up the default printer on the document's paper and shows the panel
  * when asked. Finally it prints the stamped copy and logs the result, or alerts on failure.
  */
@@ -22,11 +23,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace keft {
 
@@ -50,6 +54,42 @@
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
     cupsFreeDests(dest ? 1 : 0, dest);
     return dest != nullptr;
+}
+
+// The IPP keyword of a duplex mode; empty for DuplexAuto, which leaves the choice to the queue.
+QByteArray sidesKeyword(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// Adds the sides, the colour mode and the page order to the job's options and answers their new
+// count. The queue gets the file itself, so what is not said here never reaches it.
+int addPanelOptions(const QPrinter &printer, int count, cups_option_t **options)
+{
+    const QPrinterInfo queue(printer);
+    // Sides and colour are sent only to a queue that offers a choice. One-sided is sent too, because
+    // the queue's own default may be two-sided.
+    const QList<QPrinter::DuplexMode> duplexModes = queue.supportedDuplexModes();
+    const QByteArray sides = sidesKeyword(printer.duplex());
+    if (!sides.isEmpty() && duplexModes.size() > 1 && duplexModes.contains(printer.duplex()))
+        count = cupsAddOption("sides", sides.constData(), count, options);
+    if (queue.supportedColorModes().size() > 1) {
+        const bool gray = printer.colorMode() == QPrinter::GrayScale;
+        count = cupsAddOption("print-color-mode", gray ? "monochrome" : "color", count, options);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        count = cupsAddOption("outputorder", "reverse", count, options);
+    return count;
 }
 
 bool printThroughCups(const QString &pdfPath, QPrinter &printer, const QString &jobTitle, QString *error)
@@ -69,6 +109,7 @@
         count = cupsAddOption("page-ranges", pages.toString().toUtf8().constData(), count, &options);
     if (printer.collateCopies())
         count = cupsAddOption("collate", "true", count, &options);
+    count = addPanelOptions(printer, count, &options);
     // cupsPrintFile2 answers the new job's id; 0 or less means the job was refused, and CUPS's
     // last error becomes the reason.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.printerName().toUtf8().constData(),
@@ -80,15 +121,51 @@
     return true;
 }
 
-} // namespace
-
-bool drawPdfOntoPrinter(const QString &pdfPath, QPrinter &printer, const QString &jobTitle, QString *error)
+// Whether drawing takes the whole document once, or the pages, order and copies set on the printer.
+enum class PageChoice { EveryPage, AsPanelSays };
+
+// The pages to draw, counted from 0, one entry for each page that comes out. Empty when none of the
+// chosen pages is in the document.
+QList<int> pagesToDraw(const QPrinter &printer, int pageCount, PageChoice choice)
+{
+    const bool asPanelSays = choice == PageChoice::AsPanelSays;
+    const QPageRanges chosen = asPanelSays ? chosenPages(printer) : QPageRanges();
+    QList<int> pages;
+    // The panel's ranges count from 1, the document's pages from 0.
+    for (int number = 1; number <= pageCount; ++number) {
+        if (chosen.isEmpty() || chosen.contains(number))
+            pages.append(number - 1);
+    }
+    if (!asPanelSays)
+        return pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += pages;
+    } else {
+        // Every page as often as asked before the next: 1 1, 2 2, 3 3.
+        for (const int page : std::as_const(pages))
+            repeated += QList<int>(copies, page);
+    }
+    return repeated;
+}
+
+bool drawPages(const QString &pdfPath, QPrinter &printer, const QString &jobTitle, PageChoice choice, QString *error)
 {
     QPdfDocument document;
     // A file that does not load or has no pages fails before the printer is started, so no empty
     // job is begun.
     if (document.load(pdfPath) != QPdfDocument::Error::None || document.pageCount() == 0)
         return fail(error, localizedString("The document could not be read."));
+    const QList<int> pages = pagesToDraw(printer, document.pageCount(), choice);
+    if (pages.isEmpty())
+        return fail(error, localizedString("The document has none of the chosen pages."));
     printer.setDocName(jobTitle);
     // Full page places the painter's viewport over the whole paper rather than only the printable
     // area.
@@ -96,9 +173,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(error, localizedString("The printer could not be started."));
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const int page = pages.at(index);
         // The first page is opened by begin, so newPage is called only between pages.
-        if (page > 0 && !printer.newPage())
+        if (index > 0 && !printer.newPage())
             return fail(error, localizedString("The printer stopped."));
         const QRect target = painter.viewport();
         const QSizeF points = document.pagePointSize(page);
@@ -114,15 +192,24 @@
     return painter.end() || fail(error, localizedString("The printer stopped."));
 }
 
+} // namespace
+
+bool drawPdfOntoPrinter(const QString &pdfPath, QPrinter &printer, const QString &jobTitle, QString *error)
+{
+    // The whole document once, whatever range, order or copies are set on the printer.
+    return drawPages(pdfPath, printer, jobTitle, PageChoice::EveryPage, error);
+}
+
 bool printPdfFile(const QString &pdfPath, QPrinter &printer, const QString &jobTitle, QString *error)
 {
     // The PDF-file route is tried first. The CUPS route needs native output and a queue CUPS
-    // knows. Everything else, including PDF output with no file name, is drawn.
+    // knows. Everything else, including PDF output with no file name, is drawn, with the pages,
+    // order and copies chosen in the panel.
     if (printsToPdfFile(printer))
         return writePdfToPrinterFile(pdfPath, printer, error);
     if (printer.outputFormat() == QPrinter::NativeFormat && isCupsQueue(printer.printerName()))
         return printThroughCups(pdfPath, printer, jobTitle, error);
-    return drawPdfOntoPrinter(pdfPath, printer, jobTitle, error);
+    return drawPages(pdfPath, printer, jobTitle, PageChoice::AsPanelSays, error);
 }
 
 bool runPrintDialog(QPrinter &printer, QWidget *parent)
